The game can only be played when a ParameterString is on its command line, so starting the program on its own always ends in the "wrong parameters" box. Let a player or a script set KELVADRO_PARAMETERS, in the same five-character format, to be used when the command line holds no string. A string on the command line must still win, and unplayable strings from either source must still be refused.

WinMain takes one string and checks its length against kParameterStringLength before anything else can happen to it. When the program is started directly, that string is empty, its length is 0 rather than 5, and RefuseParameterString shows the box and returns 1. The refusal is right for a bad string, but here the player has made no mistake: there is simply nowhere else to state the settings. Anyone who wants a fixed setup has to repeat the string in every shortcut or script.

The function already consults the environment one line earlier, where kLanguageVariable decides the language, so a second variable fits the way this start-up works. I prefer it to built-in default settings, because those would make every bare start play and would change the result for players who have asked for nothing. With a variable, a bare start without KELVADRO_PARAMETERS still gets the box and exit code 1. I also keep the five-character format instead of inventing named options, since ParseParameterString and LaunchParamsFitTables then apply to the new source as they stand.

The order of precedence matters most. The variable counts only when the command line's string has no characters at all. If it also replaced a string of the wrong length, a mistyped command line would quietly start a different game, and a variable left over in the environment would hide the mistake. KDSetup puts its five characters on the command line, so a game started from there keeps the choices made in the dialog. The value is read after SetGameLanguage has run, so a refusal still appears in the chosen language.

Take an empty command line with KELVADRO_PARAMETERS set to "2_AFA". Under the present lines the length is 0 and the program returns 1. Under the new lines "2_AFA" is parsed into resolution index 2 and 5 bottles, passes the table check, and start-up goes on to register the window class. Now take "9_AFA" on the command line with the same variable set. It gives resolution index 9, which is outside the six-row table, so it is refused both today and afterwards. A variable set to "2_AF" has four characters and is refused by the length check, and a variable set to nothing behaves like an unset one, because an empty string is refused too.

A test should pin down four cases: the variable alone plays, a good command-line string beats a different variable, a bad command-line string is refused even though the variable is good, and a bad variable is refused. Each should clear the variable afterwards, since the existing checks of an empty string probably assume that it is unset. The comment at the top of the file should mention the variable, as that is where the ParameterString's role is explained. The pointer from std::getenv needs no copy, because the string is measured and parsed at once and only the resulting LaunchParams are kept.

@@ -1,6 +1,9 @@
 // WinMain and the ParameterString: the only channel from the launcher to the
 // game. A string the game cannot play is refused with a message box and exit
 // code 1 before any window exists or the display mode is touched.
+// A game started without the launcher, with no string on its command line,
+// takes the string from KELVADRO_PARAMETERS when that is set; it is checked
+// and refused in the same way.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,20 @@
 
 constexpr const char* kWindowClassName = "MainWndClass";
 constexpr const char* kWindowTitle = "Kelvadro";
+
+// Holds a ParameterString for a start with none on the command line. The
+// format is the same, to the character: trailing blanks count here too.
+constexpr const char* kParametersVariable = "KELVADRO_PARAMETERS";
+
+// The string to play: the command line's when it holds any character, good or
+// bad, so that the launcher's choice comes first and a mistyped string is
+// refused rather than replaced; else the environment's (null when not set).
+// With neither, the empty string, which is refused for its length.
+const char* ChooseParameterString(const char* fromCommandLine, const char* fromEnvironment) {
+    const bool absent = fromCommandLine[0] == '\0';
+    if (absent && fromEnvironment) return fromEnvironment;
+    return fromCommandLine;
+}
 
 // "Chybné parametry programu - spusťte KDSetup.exe"
 int RefuseParameterString() { return ReportErrorAndExit(TextId::BadParameters, 1); }
@@ -67,8 +84,10 @@
 
 int WinMain(const char* parameterString) {
     SetGameLanguage(ChooseLanguage(std::getenv(kLanguageVariable), PlatformPreferredLanguage()));
-    if (std::strlen(parameterString) != kParameterStringLength) return RefuseParameterString();
-    launchParams = ParseParameterString(parameterString);
+    const char* stringToPlay =
+        ChooseParameterString(parameterString, std::getenv(kParametersVariable));
+    if (std::strlen(stringToPlay) != kParameterStringLength) return RefuseParameterString();
+    launchParams = ParseParameterString(stringToPlay);
     if (!LaunchParamsFitTables(launchParams)) return RefuseParameterString();
 
     if (!PlatformRegisterWindowClass(kWindowClassName, MainWndProc)) return 0;
